The `mark next` and `mark previous` subcommands each carry their own copy of the same argument count check, ahead of the same lookup of their starting place. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

`MarkNext` and `MarkPrevious` open identically. Each one tests `objc != 4`, calls `Tcl_WrongNumArgs` with the text "index", returns `TCL_ERROR`, and then passes `objv[3]` to `MarkSearchStart`. That function already resolves the argument for both subcommands and already returns `TCL_ERROR` when the argument is not a valid index. The count check is therefore the only part of reading the argument that still exists twice, and a change to the accepted form or the usage text has to be made in both functions.

I move the check into `MarkSearchStart`, which takes `objc` and `objv` in place of a single `Tcl_Obj`. Both callers already return `TCL_ERROR` when it fails, so they need no new error path. A separate helper for the count alone would remove less, because each caller would still have to call it, test its result and then call `MarkSearchStart`. Merging the two subcommands into one function with a direction flag would go too far, since they use the starting place differently.

The order inside `MarkSearchStart` matters. The count has to be tested before `objv[3]` is read, because with three words that element is not one of the arguments. So `word` becomes a local variable that is set after the check. The comment above the function also needs correcting: it speaks of `*afterMarkPtr`, while the parameter is called `markPtrPtr`.

For `.t mark next`, `objc` is 3. Today `MarkNext` itself reports `wrong # args: should be ".t mark next index"`; afterwards `MarkSearchStart` produces the same message from the same `objv`, and `MarkNext` returns `TCL_ERROR`. For `.t mark previous 1.0`, `objc` is 4, so the check passes both before and after, and the lookup receives the same word. A test should pin down the error for both subcommands with the index missing and with one word too many, along with one successful call of each.

@@ -359,12 +359,19 @@
 /*
  * Where `next` and `previous` start: just after a named mark, or the first
  * segment at or after an index's byte offset (null at the line's end).
- * For a named mark *afterMarkPtr is set.
- */
-static int MarkSearchStart(ZqText *textPtr, Tcl_Interp *interp, Tcl_Obj *word,
+ * *markPtrPtr is the named mark, or null for an index. Both subcommands
+ * take just that one argument; any other count is reported here.
+ */
+static int MarkSearchStart(ZqText *textPtr, Tcl_Interp *interp,
+	Tcl_Size objc, Tcl_Obj *const objv[],
 	ZqTextLine **linePtrPtr, ZqTextSegment **segPtrPtr,
 	ZqTextSegment **markPtrPtr)
 {
+    if (objc != 4) {
+	Tcl_WrongNumArgs(interp, 3, objv, "index");
+	return TCL_ERROR;
+    }
+    Tcl_Obj *word = objv[3];
     const char *name = Tcl_GetString(word);
     ZqTextSegment *markPtr = FindMark(textPtr, name);
     *markPtrPtr = markPtr;
@@ -399,13 +406,9 @@
 static int MarkNext(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 3, objv, "index");
-	return TCL_ERROR;
-    }
     ZqTextLine *linePtr;
     ZqTextSegment *segPtr, *markPtr;
-    if (MarkSearchStart(textPtr, interp, objv[3], &linePtr, &segPtr,
+    if (MarkSearchStart(textPtr, interp, objc, objv, &linePtr, &segPtr,
 		&markPtr)
 	    != TCL_OK) {
 	return TCL_ERROR;
@@ -442,13 +445,9 @@
 static int MarkPrevious(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 3, objv, "index");
-	return TCL_ERROR;
-    }
     ZqTextLine *linePtr;
     ZqTextSegment *segPtr, *markPtr;
-    if (MarkSearchStart(textPtr, interp, objv[3], &linePtr, &segPtr,
+    if (MarkSearchStart(textPtr, interp, objc, objv, &linePtr, &segPtr,
 		&markPtr)
 	    != TCL_OK) {
 	return TCL_ERROR;
